The application tests say that exit is chosen "from the tray" while the properties dialog is open, but they only call the menu item's click method. No right click on the tray icon takes place, so a broken path from icon to menu would go unnoticed here.

Make these tests exercise the command menu through a right click on the icon:
- the menu opens at the cursor;
- dismissing it changes nothing;
- properties opens its dialog;
- exit closes the form, with or without the dialog open.

Also check that a refused second instance leaves no tray window behind. Program behaviour must stay as it is.

The weak point is in the hook that stands in for the properties dialog. It reads `m.Veska1->Enabled` and then calls `m.Veska2->Click()`, with a comment saying that exit is chosen from the tray. That call runs the item's `OnClick` handler directly. It proves that the handler closes the form, but the tray icon, its callback window and the pop-up menu play no part in it.

A user reaches these items in a longer way. The shell posts the tray's callback message to a hidden window, with the icon's identifier in `wParam` and the mouse message in `lParam`. The tray icon then opens the menu bound to that button and clicks whatever item the user picked. If the identifier were wrong or the chosen item were dropped, the application tests would still pass, because they start after all of those steps.

The scripted platform already has what is needed to follow that route. `ScriptedTray::Post` delivers a message to a callback window, `ScriptedDesktop::choose` decides which item a pop-up returns, and `popups` records each menu that was shown and where. So I can simulate the click with no new support outside the tests. The other option is to call `WMTrayCallback` on the callback window object, but that would skip the window handle given to the shell, which is one of the things worth checking.

I put the click into a small helper, `RightClickTray`, because four tests need it. It takes the window handle and the identifier from the first recorded tray call, which the normal run expects to be `NIM_ADD`. The click therefore uses the values the shell was given, not values read back from the form. The helper copies that record before posting, since handling the message could append to `calls` and invalidate a reference into the vector. It also asserts that a call was recorded, so a missing icon gives a readable failure instead of undefined behaviour.

The helper posts both `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, because a real click consists of both. The tray icon's interface passes a menu only to its button-down handler, so I expect the menu to open on the press. The tests do not need to fix which half opens it, though. Requiring exactly one entry in `popups` is the stronger check, because it also catches a menu that opens on both messages.

The first new case dismisses the menu. I move the scripted cursor to (300, 400) so that the expected position differs from the script's default of (10, 20). The helper returns null as the chosen item, and the test expects one pop-up of `PopupMenu2` at x 300 and y 400. It then expects no dialog, an enabled `Veska1`, an open form and `quitCalls` at 0. It also checks that the menu holds both `Veska1` and `Veska2`, since the scripted chooser would hand back either item even if it were missing from the menu.

The next two cases choose an item. Choosing `Veska1` must run the dialog hook once, with the item disabled during the hook and enabled again after it, and it must leave the form open. That last part matters because the existing dialog case always exits from inside, so it never shows that closing the dialog alone keeps the program running. Choosing `Veska2` with no dialog open must close the form and ask the desktop to quit exactly once.

In the existing dialog case I replace only the inner click. The outer `main.Veska1->Click()` can stay direct, because the new properties case covers that item through the tray. With the present hook, `Veska2->Click()` leaves `quitCalls` at 1 while `popups` stays empty. With the right click, `quitCalls` is still 1, but `popups` holds one entry whose menu is `PopupMenu2`. The comment about choosing exit from the tray then describes what the test does, and every existing expectation in that case stays.

Two smaller checks support the same path. In the normal run, the `NIM_ADD` record must carry `WM_TRAYCALLBACK` as its callback message. The existing check on `uFlags` only says that a message is supplied, not which one, and the helper posts exactly that number. In the refused second instance, `sp.tray.windows` must be empty in addition to `sp.tray.calls`, because a window could in principle be created without any notification reaching the shell.

I leave the left button out. Which menu it opens probably depends on a stored setting applied when the form starts up, so it belongs with tests of that setting. The same concern is why the clicks go to a directly constructed `TMain` and not into the loop passed to `RunVeska`: the existing case already pins the right button to `PopupMenu2` for such a form. The opening comment also needs to change, since it says that only the last test deals with the command menu.

@@ -2,8 +2,8 @@
  * Runs RunVeska and TMain against a scripted platform. The tests cover refusal when the
  * single-instance lock already exists and a fatal error when the tray icon cannot be added. They
  * also cover a normal run, in which the loop runs once and the tray icon is added first and
- * deleted last. The last test checks how the tray command menu behaves while the properties dialog
- * is open.
+ * deleted last. The remaining tests right-click the tray icon through the scripted shell and choose
+ * from the command menu, or dismiss it. The last test does so while the properties dialog is open.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 namespace veska {
 namespace {
 
+// One right click on the tray icon, posted to the window and with the identifier that the shell
+// was given when the icon was added. The menu answers with the chosen item; null dismisses it.
+void RightClickTray(ScriptedPlatform& sp, TMenuItem* chosen) {
+    ASSERT_FALSE(sp.tray.calls.empty());
+    const NotifyIconData icon = sp.tray.calls.front().data;
+    sp.desktop.choose = [chosen](TPopupMenu&, const std::function<void(TMenuItem&)>&) { return chosen; };
+    sp.tray.Post(icon.hWnd, WM_TRAYCALLBACK, icon.uID, WM_RBUTTONDOWN);
+    sp.tray.Post(icon.hWnd, WM_TRAYCALLBACK, icon.uID, WM_RBUTTONUP);
+}
+
 TEST(Application, SecondInstanceIsRefusedBeforeAnythingIsCreated) {
     ScriptedPlatform sp;
     // The lock reports an existing holder, so the run must end with 0 after one message box, with
@@ -31,6 +41,7 @@
     EXPECT_EQ(sp.desktop.boxes[0].caption, "");  // the system's default title
     EXPECT_EQ(sp.desktop.boxes[0].type, MB_OK | MB_ICONHAND);
     EXPECT_TRUE(sp.tray.calls.empty());
+    EXPECT_TRUE(sp.tray.windows.empty());
     EXPECT_EQ(loops, 0);
 }
 
@@ -64,7 +75,52 @@
     EXPECT_EQ(sp.tray.calls.front().data.uFlags, NIF_MESSAGE | NIF_ICON | NIF_TIP);
     EXPECT_STREQ(sp.tray.calls.front().data.szTip, "Veska Version 0.27.99");
     EXPECT_TRUE(sp.tray.calls.front().hadImage);
+    EXPECT_EQ(sp.tray.calls.front().data.uCallbackMessage, WM_TRAYCALLBACK);
     EXPECT_EQ(sp.tray.calls.back().message, NIM_DELETE);
+}
+
+TEST(Application, RightClickShowsTheCommandMenuAtTheCursorAndDismissalChangesNothing) {
+    ScriptedPlatform sp;
+    TMain main(sp.platform());
+    int dialogs = 0;
+    main.ShowPropertiesDialog = [&](TMain&) { ++dialogs; };
+    EXPECT_TRUE(main.PopupMenu2->Items()->Holds(main.Veska1));
+    EXPECT_TRUE(main.PopupMenu2->Items()->Holds(main.Veska2));
+    sp.desktop.cursor = {300, 400};
+    RightClickTray(sp, nullptr);
+    ASSERT_EQ(sp.desktop.popups.size(), 1u);
+    EXPECT_EQ(sp.desktop.popups[0].menu, main.PopupMenu2);
+    EXPECT_EQ(sp.desktop.popups[0].x, 300);
+    EXPECT_EQ(sp.desktop.popups[0].y, 400);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(main.Veska1->Enabled);
+    EXPECT_FALSE(main.Closed());
+    EXPECT_EQ(sp.desktop.quitCalls, 0);
+}
+
+TEST(Application, PropertiesChosenFromTheTrayOpensTheDialogAndKeepsTheForm) {
+    ScriptedPlatform sp;
+    TMain main(sp.platform());
+    int dialogs = 0;
+    bool enabledInside = true;
+    main.ShowPropertiesDialog = [&](TMain& m) {
+        ++dialogs;
+        enabledInside = m.Veska1->Enabled;
+    };
+    RightClickTray(sp, main.Veska1);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(enabledInside);
+    EXPECT_TRUE(main.Veska1->Enabled);
+    EXPECT_FALSE(main.Closed());
+    EXPECT_EQ(sp.desktop.quitCalls, 0);
+}
+
+TEST(Application, ExitChosenFromTheTrayClosesTheForm) {
+    ScriptedPlatform sp;
+    TMain main(sp.platform());
+    RightClickTray(sp, main.Veska2);
+    EXPECT_TRUE(main.Closed());
+    EXPECT_EQ(sp.desktop.quitCalls, 1);
 }
 
 TEST(Application, CommandMenuDisablesPropertiesWhileTheDialogIsOpenAndExitCloses) {
@@ -76,7 +132,7 @@
     // afterwards.
     main.ShowPropertiesDialog = [&](TMain& m) {
         enabledInside = m.Veska1->Enabled;
-        m.Veska2->Click();  // exit chosen from the tray while the dialog is open
+        RightClickTray(sp, m.Veska2);  // exit chosen from the tray while the dialog is open
     };
     EXPECT_EQ(main.Veska1->Caption, sj("Veska のプロパティ(&R)..."));
     EXPECT_EQ(main.Veska2->Caption, sj("Veska の終了(&X)"));
@@ -88,6 +144,8 @@
     // exactly once.
     EXPECT_TRUE(main.Closed());
     EXPECT_EQ(sp.desktop.quitCalls, 1);
+    ASSERT_EQ(sp.desktop.popups.size(), 1u);
+    EXPECT_EQ(sp.desktop.popups[0].menu, main.PopupMenu2);
 }
 
 }  // namespace
